The scene tab's sprite check boxes (Render, the three preview backgrounds and Show layer) can be switched with the mouse, but none of them has a keyboard shortcut. Someone working on a scene's text has to reach for the mouse each time they want to look at the preview, compare backgrounds or hide a layer.

Please let F5 toggle Render, F6 to F8 choose the checkerboard, white and black backgrounds, and F9 toggle Show layer. Each of these tooltips should name its key so that users can find it. The sprite buttons for import, export, adding and removing layers stay without a shortcut.

The sprite widgets of this tab come from constant tables of SpriteWidget, and addSpriteWidgets turns each entry into a check box or a button. An entry carries an id, a name, a sprite, a position, a tooltip and the checkBox flag, but nothing about the keyboard. The loop also drops the pointer that ui::addSpriteCheckBox and ui::addSpriteButton return, so no hot key is set on any of these widgets here. They show a sprite without a caption, so the tooltip is the only text that explains them.

The toolkit already has what I need. WidgetCheckBox and WidgetButton both derive from WidgetPressable, whose setKey takes an SDL key code. For a check box the hot key ends in toggle, which is documented to act as a click does, with the same reaction and event. The tab therefore needs no second path for keyboard input: pressing F5 should reach it as the same GE_ACTION that a click on Render raises.

I put the key in the table, because that is where everything else about a sprite widget is stated. The new functionKey member holds the number printed on the key, and its default of 0 means no key. Because the member comes last and has a default, the entries for import, export, AddLayer and RemoveLayer remain valid without being touched. I leave those four without a key on purpose: Remove in particular should not be one stray key press away, while a check box that was toggled by mistake is toggled back with the same key.

Calling setKey by widget id after the tables are placed would also work, but it would separate the key from the tooltip that has to name it. Writing "(F5)" by hand into each tooltip has a similar weakness, since the text and the real key could drift apart. Instead, a small helper, tooltipOf, builds the text from the same number that the loop passes to setKey. The String it returns lives until the end of the loop body, so the c_str pointer in the WidgetSpec is valid throughout the builder call.

Function keys suit this tab because it also has a text box, where a letter as a hot key would clash with typing. For the backgrounds I follow the screen and not the table order. The right offsets -83, -51 and -20 put checkerboard, white and black from left to right, so after Render on F5 they get F6, F7 and F8. Show layer gets F9.

Take the SW_RENDER entry as an example. Today its tooltip is "Render the selected scene" and the loop gives it no key. With functionKey 5 the tooltip becomes "Render the selected scene (F5)" and the key is SDLK_F1 + 5 - 1, which equals SDLK_F5 because SDL numbers F1 to F12 consecutively. For SW_REMOVE_LAYER, functionKey is 0, so the tooltip is still "Remove the selected layer" and setKey is not called.

The builders return null when the panel refuses a widget, for example because its id is taken, so the loop checks the pointer before it calls setKey. Calls to tick are unaffected, because setChecked changes the state without reactions or events and does not involve the key. Two points about the GUI manager still have to be checked: it probably ignores hot keys of disabled widgets and of hidden panels, and the multi-line text box probably lets function keys through. The only new dependency is SDL_keycode.h, and SDL headers already reach this code through SceneViewport.h.

A test should build the panel and check that getKey gives SDLK_F5 for SW_RENDER, SDLK_F6 for SW_BG_BLOCKY, SDLK_F7 for SW_BG_WHITE, SDLK_F8 for SW_BG_BLACK and SDLK_F9 for SW_SHOW_LAYER, with the matching suffix in each tooltip. It should also check that the import, export, add and remove buttons report key 0 and keep their plain tooltips. If the GUI can be driven with key events, sending F5 twice and reading ticked(SW_RENDER) after each press would cover the whole path.

@@ -17,6 +17,10 @@
 #include <Zelkoran/Panel.h>
 #include <Zelkoran/Widget.h>
 
+#include <SDL_keycode.h>
+
+#include <string>
+
 using namespace Zelkoran;
 
 namespace {
@@ -33,6 +37,9 @@
     const char* tooltip;
     // This flag picks addSpriteCheckBox instead of addSpriteButton.
     bool checkBox;
+    // The number of the function key that acts on the widget as a click does (5 for F5); 0 = none.
+    // The tooltip names the key.
+    int functionKey = 0;
 };
 
 // The file row sits at top 240, with Import anchored on the left and Export on the right.
@@ -43,33 +50,52 @@
 };
 // The preview row sits at 396: Render on the left, and the three background boxes at right offsets
 // -20, -51 and -83.
+// The keys F5 to F8 follow the row from left to right.
 const SpriteWidget kPreviewBoxes[] = {
-    {SW_RENDER, "Render", SS_TILEMAP, ui::left(20), 396, "Render the selected scene", true},
-    {SW_BG_BLACK, "BlackyTM", SS_BLACKY, ui::right(-20), 396, "Use a black background", true},
-    {SW_BG_WHITE, "WhiteyTM", SS_WHITEY, ui::right(-51), 396, "Use a white background", true},
-    {SW_BG_BLOCKY, "BlockyTM", SS_BLOCKY, ui::right(-83), 396, "Use a checkerboard background", true},
+    {SW_RENDER, "Render", SS_TILEMAP, ui::left(20), 396, "Render the selected scene", true, 5},
+    {SW_BG_BLACK, "BlackyTM", SS_BLACKY, ui::right(-20), 396, "Use a black background", true, 8},
+    {SW_BG_WHITE, "WhiteyTM", SS_WHITEY, ui::right(-51), 396, "Use a white background", true, 7},
+    {SW_BG_BLOCKY, "BlockyTM", SS_BLOCKY, ui::right(-83), 396, "Use a checkerboard background", true, 6},
 };
 // The layer buttons form one column at ui::right(-25), at tops 446, 478 and 510, 32 pixels apart.
 const SpriteWidget kLayerButtons[] = {
     {SW_ADD_LAYER, "AddLayer", SS_NEW_ITEM, ui::right(-25), 446, "Add image, video, or Universal VTT layers", false},
     {SW_REMOVE_LAYER, "RemoveLayer", SS_DELETE_ITEM, ui::right(-25), 478, "Remove the selected layer", false},
-    {SW_SHOW_LAYER, "Show", SS_LAYER_VISIBLE, ui::right(-25), 510, "Show or hide the selected layer", true},
+    {SW_SHOW_LAYER, "Show", SS_LAYER_VISIBLE, ui::right(-25), 510, "Show or hide the selected layer", true, 9},
 };
 
-// Walks the half-open range [first, last) in order; each widget gets rm.getClone of its sprite id.
+// The tooltip of spec, followed by its function key in brackets when it has one.
+String tooltipOf(const SpriteWidget& spec)
+{
+    String text = spec.tooltip;
+    if (spec.functionKey != 0) {
+        text += " (F";
+        text += std::to_string(spec.functionKey).c_str();
+        text += ')';
+    }
+    return text;
+}
+
+// Walks the half-open range [first, last) in order; each widget gets rm.getClone of its sprite id
+// and, when its entry names one, its function key.
 void addSpriteWidgets(Panel& panel, const ResourceManager& rm, const SpriteWidget* first, const SpriteWidget* last)
 {
     for (const SpriteWidget* spec = first; spec != last; ++spec) {
+        const String tooltip = tooltipOf(*spec);
         // No width or height is given here, only name, id, position and tooltip.
         const ui::WidgetSpec place{.name = spec->name,
                                    .id = spec->id,
                                    .x = spec->x,
                                    .y = ui::top(static_cast<float>(spec->top)),
-                                   .tooltip = spec->tooltip};
+                                   .tooltip = tooltip.c_str()};
+        WidgetPressable* widget = nullptr;
         if (spec->checkBox)
-            ui::addSpriteCheckBox(panel, place, rm.getClone(spec->sprite));
+            widget = ui::addSpriteCheckBox(panel, place, rm.getClone(spec->sprite));
         else
-            ui::addSpriteButton(panel, place, rm.getClone(spec->sprite));
+            widget = ui::addSpriteButton(panel, place, rm.getClone(spec->sprite));
+        // The widget is null when the panel refused it. SDL numbers F1 to F12 consecutively.
+        if (widget && spec->functionKey != 0)
+            widget->setKey(SDLK_F1 + spec->functionKey - 1);
     }
 }
 
